The routine scheduler can destroy a coroutine frame at the wrong moment. If a routine's local has a destructor that stops another routine, freeing the first one corrupts the list and can destroy a frame twice. A routine that clears the scheduler while it runs has its own frame destroyed under it. Both should be safe, with each frame destroyed once and no running frame freed.

Sweep calls `h.destroy()` inside the predicate it gives to `std::remove_if`. The comment there argues that each entry is tested once, so no frame can be destroyed twice. That holds for a single pass, but destroying a suspended coroutine also runs the destructors of its locals, and those are arbitrary code. Behaviour already forwards to the scheduler's `Stop` and `StopAll`, so a scope guard inside a routine can easily end up back in Sweep. At that point `remove_if` is half way through `entries_`, and the entry being destroyed is still in the vector with `cancelled` set.

Take two entries with ids 1 and 2, where 1 is cancelled and one of its locals calls `Stop(2)` in its destructor. Today the outer Sweep destroys frame 1 from the predicate, the destructor marks 2, and `Stop` probably calls Sweep again. `depth_` is 0, so this inner pass does not return early. It meets entry 1, still cancelled, and calls `destroy()` on a frame that is already being destroyed. With the new lines, the outer pass copies handle 1 into `dead` and erases its entry, which leaves only entry 2 in `entries_`. Destroying frame 1 then marks 2, the inner Sweep takes out and destroys only 2, and the outer loop finishes with each frame destroyed once.

Clear has the same kind of fault in a simpler form. It destroys the handles straight away without looking at `depth_`, although Sweep says that frames of running routines must stay alive until they return. If a routine calls Clear while `depth_` is 1, its own frame is destroyed while it executes. The resuming code then probably inspects an entry that no longer exists. Marking the entries and calling Sweep makes Clear obey the existing rule: at `depth_` 1 Sweep returns at once and the frames stay valid, and a later Sweep at depth zero frees them. At depth zero Clear still destroys the frames before it returns, in entry order.

I considered raising `depth_` around the destroy calls so that nested sweeps would return early. That would stop the double destroy, but a destructor that starts a routine could still grow `entries_` during `remove_if`, and entries marked by a destructor after the pass had gone by them would wait for another sweep. Taking the entries out first leaves the vector consistent before any foreign code runs. It costs nothing in the usual case, because an empty `dead` vector should not allocate. A routine started from a destructor during Clear is a new entry and stays in the list.

A test should give a routine a local whose destructor stops a second routine, stop the first, and check that both destructors run exactly once and that `Count()` is 0. Another should call Clear from inside a running routine, check that code after the call still reads its locals correctly, and check that those locals are destroyed once the routine has suspended and control is back in the scheduler.

@@ -131,15 +131,18 @@
 void RoutineScheduler::Sweep() {
     // Frames of running routines must stay alive until they return to us.
     if (depth_ > 0) return;
-    // remove_if tests each entry exactly once, so destroying the frame inside the test cannot
-    // happen twice.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+    // Destroying a frame runs the destructors of the routine's locals, and those may stop or start
+    // routines. The marked entries therefore leave the list first, so that such a call finds the
+    // list whole and cannot meet a frame that is already being destroyed.
+    std::vector<Routine::Handle> dead;
+    auto it = std::remove_if(entries_.begin(), entries_.end(), [&dead](const Entry& e) {
         if (!e.cancelled) return false;
-        Routine::Handle h = e.handle;
-        h.destroy();
+        dead.push_back(e.handle);
         return true;
     });
     entries_.erase(it, entries_.end());
+    for (Routine::Handle h : dead)
+        h.destroy();
 }
 
 bool RoutineScheduler::Ready(const RoutineWait& w) const {
@@ -213,9 +216,12 @@
 }
 
 void RoutineScheduler::Clear() {
+    // A routine may call this while it runs, and its frame must then outlive the call. So the
+    // entries are only marked here, and Sweep frees them: at once when no routine is running,
+    // otherwise when depth_ is back at zero.
     for (auto& e : entries_)
-        e.handle.destroy();
-    entries_.clear();
+        e.cancelled = true;
+    Sweep();
 }
 
 } // namespace engine
